An enumerated entry in the tab menu should read as one line, but its name and description are copied with whatever tabs and line breaks they contain. A description written over several lines therefore puts those breaks inside the menu item. Make the entry's text a single line: where a name or description has a tab or line break, show one space in place of it and the blanks around it, and none at either end. A description with nothing but such breaks should count as missing. Entries without tabs or line breaks must keep their present text.

tabMenuItemText builds the text of an enumerated tab menu entry from a name, a kind and a description. It passes the name and the description straight to copyText and appendText, and neither the conditions nor the joins look at what the strings contain. If a description was written over several lines, its line feeds and indentation end up in the menu item exactly as they stand in the source text.

The loop in appendText explains why. It measures one character at a time and replaces bytes that do not form valid UTF-8 with a question mark. A line feed, a tab or a carriage return is a valid character, so it is copied whole. That is reasonable for a general bounded append, but a menu item is a single row, and a raw break in it probably shows up as a gap, a stray glyph or a cut label, depending on the toolkit.

Take the kind "object", the name "gain" and the description "Scale a signal", a line feed, two spaces, then "by a factor". The present code gives " gain - Scale a signal", the line feed, the two spaces and "by a factor". What I want is " gain - Scale a signal by a factor". The leading space and the " - " separator belong to the format of object entries, so they have to survive.

The second example is a description that is just one line feed. The present test only asks whether the pointer is null or the first byte is zero, so this description counts as present. An object entry then reads " gain - " followed by the line feed, and any other kind gives an item with no readable text at all. With the breaks removed, nothing remains of that description, so the entry should fall back to "gain", as it does for an empty description.

The first decision is where to do this. Changing appendText itself would be the shortest route, but it is a general helper: copyText relies on it, and the tab menu also calls copyText for command labels. Changing its results would alter texts that nobody asked to change. I therefore keep appendText's behaviour and prepare the two strings in tabMenuItemText before they reach it. A remark in the appendText loop should say that breaks pass through there, so that the division of work is clear.

A flag on a shared inner append loop is the other possibility. It would avoid a temporary string, but it would have to remember a pending space across characters and know whether the current part has begun, while the destination already holds a prefix. Building a std::string first keeps that state local. The cost is two short-lived strings per entry, which is small for text that a person reads in a menu. I include the string header directly, since the helper returns that type.

The next question is which characters count as breaks. The range 0x09 to 0x0D covers tab, line feed, vertical tab, form feed and carriage return. Unicode adds U+0085, and the line and paragraph separators U+2028 and U+2029, which can arrive with pasted text. These three take two or three bytes in UTF-8, so breakLength answers a length rather than a yes or no. A no-break space is not a break, and I leave it alone.

Matching those byte sequences directly is safe without decoding the text first. Every sequence begins with an ASCII byte or a lead byte, and a continuation byte is never equal to 0xC2 or 0xE2, so a match cannot start in the middle of a valid character. Reading ahead is safe too, because each further byte is examined only after the previous one matched a nonzero value, and the text ends with a zero byte.

Then there is the treatment of blanks around a break. A wrapped description typically has a break followed by indentation, so replacing only the line feed would leave three spaces in my first example. oneLine therefore takes the whole run of spaces and breaks together and writes one space for it. A carriage return followed by a line feed is simply a run of two breaks, and it also gives one space.

Runs made of spaces alone are different. Collapsing them would be tidy, but it would change entries that have no line break, and those should keep their present text. So a run without a break is copied with its full count of spaces, also at the start or the end of the string. A description such as "a  b" keeps both spaces, while "a", a space, a tab and "b" becomes "a b".

At the ends of a string, a run that contains a break should leave nothing. Text read from a file often finishes with a line feed, and turning that into a trailing space would serve no purpose. The helper therefore writes its space only when some output already exists and another character follows the run. This also makes a string consisting of breaks alone come out empty, which is exactly what the fallback to the name needs: the condition becomes a check for an empty result.

Null pointers need no separate branch in tabMenuItemText. The helper answers an empty string for a null text, so a null description still selects the name, and a null name still contributes nothing. The kind is only compared with "object" and never displayed, so it stays untouched. Invalid bytes are copied through by the helper, and appendText still turns them into question marks.

The capacity rule also stays where it is, because the cleaned strings go through the same bounded functions. One visible effect is that a long description containing breaks can show slightly more of its words, since removed indentation no longer uses up bytes before the cut. For strings without breaks the helper returns the same bytes, so the cut falls at the same place as today.

A test should pin both examples, with an object kind and with another kind. It should also cover a carriage return and line feed pair, a tab between words, a trailing break, each of the three Unicode separators, and a name that contains a break. Just as important are the cases that must not move: double spaces without a break, an accented character next to a break, and a null description. One check that copyText still keeps a line feed would guard the boundary between the general helper and the menu text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace boxmenus {
 
@@ -12,6 +13,23 @@
 constexpr double kPi = 3.14159265358979323846;
 // Bit 30. subIndexOf clears 0x4000, which is this bit after the 16-bit shift.
 constexpr long kEnumeratedBit = 0x40000000;
+
+// The length in bytes of the tab or line break starting at s, 0 when another character or the end
+// of the text is there. The text is zero-terminated, and a byte is read only after the one before
+// it matched, so nothing past the terminator is read.
+size_t breakLength(const unsigned char *s)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
+    if (s[0] >= 0x09 && s[0] <= 0x0D)
+        return 1;
+    // U+0085, the next-line character, is C2 85.
+    if (s[0] == 0xC2 && s[1] == 0x85)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+    if (s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9))
+        return 3;
+    return 0;
+}
 
 // The length of the valid UTF-8 character starting at s (at most `left` bytes), 0 when the bytes
 // there do not form one (overlong forms, surrogates and values past U+10FFFF included).
@@ -52,6 +70,40 @@
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The text on one line: a run of spaces and breaks (see breakLength) that holds at least one break
+// becomes a single space, or nothing at the start or the end of the text. Runs of spaces alone and
+// all other bytes stay as they are. A null text gives an empty one.
+std::string oneLine(const char *text)
+{
+    std::string out;
+    if (!text)
+        return out;
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    while (*s) {
+        // Measures the run of spaces and breaks that starts here, 0 bytes when there is none.
+        size_t run = 0;
+        bool broken = false;
+        for (;;) {
+            const size_t n = breakLength(s + run);
+            if (n == 0 && s[run] != ' ')
+                break;
+            broken = broken || n > 0;
+            run += n ? n : 1;
+        }
+        if (run == 0) {
+            out += static_cast<char>(*s++);
+            continue;
+        }
+        // Example: "a \r\n  b" gives "a b", while "a  b" keeps both of its spaces.
+        if (!broken)
+            out.append(run, ' ');
+        else if (!out.empty() && s[run])
+            out += ' ';
+        s += run;
+    }
+    return out;
 }
 
 } // namespace
@@ -212,7 +264,8 @@
     size_t left = std::strlen(src);
     while (left > 0) {
         // An invalid byte consumes one source byte and writes one '?'. A valid character is copied
-        // whole.
+        // whole, tabs and line breaks included: tabMenuItemText takes those out of its texts before
+        // it appends them.
         size_t n = utf8CharLength(s, left);
         const size_t take = n ? n : 1;
         const size_t put = n ? n : 1;
@@ -246,18 +299,23 @@
     if (!dst || capacity == 0)
         return;
     dst[0] = 0;
-    // A null or empty description shows just the name. Any kind then yields the same text.
-    if (!description || !*description) {
-        copyText(dst, capacity, name);
+    // A menu item is one row, so tabs and line breaks in the name and the description are taken out
+    // first. The bounds then apply to the text as it is shown.
+    const std::string n = oneLine(name);
+    const std::string d = oneLine(description);
+    // A null or empty description shows just the name, and so does one that holds only breaks. Any
+    // kind then yields the same text.
+    if (d.empty()) {
+        copyText(dst, capacity, n.c_str());
     } else if (kind && !std::strcmp(kind, "object")) {
         // Object entries start with a space and join name and description with " - ". Other kinds
         // show only the description.
         appendText(dst, capacity, " ");
-        appendText(dst, capacity, name);
+        appendText(dst, capacity, n.c_str());
         appendText(dst, capacity, " - ");
-        appendText(dst, capacity, description);
+        appendText(dst, capacity, d.c_str());
     } else {
-        copyText(dst, capacity, description);
+        copyText(dst, capacity, d.c_str());
     }
 }
 
